When the database engine restarts or the connection to it drops, the next request of every logged-in client fails with "the database is out of reach", although the engine is often back by then. The loss shows while the request is still being checked, before its handler has run, so nothing has been written. Such a request should go through on a fresh attachment, both when the client waits for the reply and when the request is asynchronous. A handler that loses the database midway must still fail as it does today, and a database that stays away must still give the same error.

An attachment that died while the connection was quiet is noticed only when the next request uses it. For a logged-in client that first use is `context.checkAccount()`, the last check before `callOf` matches the arguments and binds the handler. If the attachment is gone, the call throws `EOxalFbError` with `isConnectionLost()` true. `guarded()` then drops the database and answers with `TavrionDatabaseOutOfReach` in front of the engine's text. The request is lost although it has not reached its handler.

The present code has already done half of the repair at that moment. `context.dropDatabase()` clears the way for a new attachment, and the comment beside it says that the next request attaches again. So the only thing missing is a second attempt for the request that found the loss. The lobby does something similar by recognising the error text and dispatching once more, but the request worker returns whatever `Tavrion_Dispatch` gives it, so logged-in clients probably see the error.

What matters is where a second attempt is safe. The checks look up the session and read the account, but they do not run the handler, so they can be done twice without repeating a write. The handler is different. When the connection breaks while it runs, I cannot tell whether its transaction was stored before the break, and running it again might store the same rows twice. I therefore repeat the checks alone, and a loss inside the handler keeps its present answer.

The synchronous path does not allow that distinction today. `Tavrion_Dispatch` evaluates `checkedCall(context, request)()` inside a single guard, so a loss in the checks and a loss in the handler arrive in the same catch clause and look the same. The asynchronous path already has two guards, because its acceptance goes out between them. I want both paths to have the same two stages, with the second attempt belonging to the first stage.

One alternative is to wrap only the `checkAccount()` call in its own try block. That is shorter, but it would need a second copy of the `isConnectionLost()` test and the `dropDatabase()` call, and the file deliberately keeps the treatment of exceptions in one place. Another is to compare the reply's error with the `TavrionDatabaseOutOfReach` prefix, as the lobby does. Inside the dispatcher that would mean reading back a text that was put together a moment earlier, and it still would not say which stage failed.

So I separate catching from replying. `attempt()` runs a piece of work and returns either nothing or a `TTavrionFailure`, which holds the error text and a `databaseLost` flag. Its catch clauses stay in the same order and produce the same texts as those in `guarded()`, including the prefix that the lobby depends on. `failure()` keeps logging and building the error reply, but it is now called by the code that knows the failure is final.

`checkInto()` holds the new behaviour. It runs the checks through `attempt()`, and when they report a lost database it writes a log line and runs them once more. There is no loop: the result of the second attempt is what the caller gets. The session is looked up again on that second attempt, which is right, because a session that has ended in the meantime should be refused rather than carried along.

Not every loss deserves a second attempt. A context that has no attachment yet opens one during the checks, and if the host is unreachable, that failure probably counts as a lost connection too. Trying again at once would only make the client wait for a second failed attach. For this reason I ask `context.isAttached()` before the checks start. Its declaration says that the attachment may have been lost since, and that is exactly the case I want: something was open, and it turned out to be dead.

Take a request with ID 7 from a logged-in client, sent after the engine has restarted, and suppose the engine's text is "connection shutdown". Under the present lines the reply to 7 carries the error "the database is out of reach, the request may be sent again: connection shutdown". Under the new lines the first attempt yields that same text with `databaseLost` set, the attachment is dropped, and the second attempt reads the account on a new one. The handler then runs once, and the reply to 7 carries its value.

Now take an asynchronous request with ID 12 while the engine is still down and a dead attachment is held. Today `accepted` gets the error and `completed` is not called. With the new lines the first attempt drops the attachment, the second fails to open another, and `accepted` gets the error of that second attempt. If the failure still counts as a lost connection, the text begins with the same prefix. `completed` is still not called. The following request finds nothing attached, so its checks run only once.

The asynchronous path also loses an awkward detail. Its acceptance is currently built by returning `TTavrionHandlerResult{request.id, {}}` from the guarded work, although no handler has produced that value. Once `checkInto()` reports refusals separately, the acceptance can simply be `TOxalReply::success(request.id, request.id)`. It has the same value as before. The early return now follows from the refusal itself, and `call` is run only if the checks went through.

The handler's stage becomes `runReply()`, which both paths share. It copies the value, the session and the encoded value into the reply inside `attempt()`, so an exception during that step still becomes an error reply. On a failure it returns what `failure()` builds, so nothing of a half-filled reply gets out. I leave the conversion of `encodedValue` for the completed message as it is, since it has nothing to do with a lost attachment.

One visible addition is the log line for a request that is checked again. Without it, a restart of the engine that every client survives would leave no trace in this log, and an administrator would probably want to know about it. It names the function, the client and the error, and it uses a single `arg()` call for the same reason that `failure()` does. A request that fails on the second attempt as well is also logged as failed, so it leaves two lines.

Tests should pin down four cases. A logged-in request on an attachment that has died, with the engine back, gets the handler's value, and its handler runs exactly once. The same request with the engine still away gets an error that starts with `TavrionDatabaseOutOfReach`. A handler that loses the connection itself is not run a second time. For an asynchronous request, `accepted` is called once even when the checks run twice, and it comes before `completed`.

@@ -1,9 +1,11 @@
 /*
  * Turns one request into one reply. The request is looked up in the protocol table, its call kind,
  * session and account are checked, its arguments are matched, and the handler is bound into a
- * callable that has not run yet. These steps refuse a request by throwing; guarded() catches that
- * as well as what the handler throws. The synchronous path checks and runs under one guard, while
- * the asynchronous path uses two, so that the acceptance goes out between the checks and the run.
+ * callable that has not run yet. These steps refuse a request by throwing; attempt() catches that
+ * as well as what the handler throws. Both paths take the checks and the run as two stages: checks
+ * that meet a lost attachment are made once more on a fresh one, since nothing has been written by
+ * then, while a handler never runs twice. On the asynchronous path the acceptance goes out between
+ * the two stages.
  */
 #include "Tavrion_Dispatcher.h"
 
@@ -17,6 +19,7 @@
 #include <Oxal_Protocol.h>
 
 #include <functional>
+#include <optional>
 
 
 namespace {
@@ -74,6 +77,8 @@
     context.setSession(request.session.isEmpty() ? std::nullopt : context.sessions().find(request.session));
     if (!context.session() && !servedBeforeLogin(*definition))
         throw ETavrionRequestError(TavrionNotLoggedIn);
+    // The first thing a logged-in request asks the database: an attachment lost since the request
+    // before shows here, where checkInto() can still start over.
     if (context.session())
         context.checkAccount();
     return callOf(context, request, *definition);
@@ -88,37 +93,77 @@
     return TOxalReply::failure(request.id, message);
 }
 
-// The one place where a failure becomes an error reply.
-template<typename Work> TOxalReply guarded(TTavrionRequestContext &context, const TOxalRequest &request, Work &&work)
+// What stopped one stage of a request.
+struct TTavrionFailure
+{
+    QString text;              // becomes the reply's error
+    bool databaseLost = false; // the attachment was gone and has been dropped
+};
+
+// Runs `work`; empty when it went through. The one place where an exception becomes an error text.
+template<typename Work> std::optional<TTavrionFailure> attempt(TTavrionRequestContext &context, Work &&work)
 {
     try {
-        const TTavrionHandlerResult result = work();
-        TOxalReply reply = TOxalReply::success(request.id, result.value);
-        reply.session = result.session;
-        reply.encodedValue = result.encodedValue;
-        return reply;
+        work();
+        return std::nullopt;
     } catch (const ETavrionRequestError &error) {
-        return failure(context, request, error.message());
+        return TTavrionFailure{error.message()};
     } catch (const EOxalFbError &error) {
         if (!error.isConnectionLost())
-            return failure(context, request, error.message());
-        // The next request attaches again, once the engine is back.
+            return TTavrionFailure{error.message()};
+        // The next use of the database attaches again, once the engine is back.
         context.dropDatabase();
         // The lobby recognises a lost database by this text at the start of the error and
         // dispatches the request once more, so the prefix must stay in front.
-        return failure(context, request, QStringLiteral("%1: %2").arg(TavrionDatabaseOutOfReach, error.message()));
+        return TTavrionFailure{QStringLiteral("%1: %2").arg(TavrionDatabaseOutOfReach, error.message()), true};
     } catch (const std::exception &error) {
-        return failure(context, request, QString::fromUtf8(error.what()));
+        return TTavrionFailure{QString::fromUtf8(error.what())};
     } catch (...) {
-        return failure(context, request, QStringLiteral("internal server error"));
+        return TTavrionFailure{QStringLiteral("internal server error")};
     }
+}
+
+// The first stage: checks the request and puts its handler's run into `call`, or returns what
+// refuses it and leaves `call` as it was.
+std::optional<TTavrionFailure> checkInto(TTavrionHandlerCall &call, TTavrionRequestContext &context,
+                                         const TOxalRequest &request)
+{
+    const auto checks = [&] { call = checkedCall(context, request); };
+    // Asked before the checks, which attach when nothing is open: if that very attach fails, another
+    // one right after it would only make the client wait longer.
+    const bool wasAttached = context.isAttached();
+    const std::optional<TTavrionFailure> refusal = attempt(context, checks);
+    if (!refusal || !refusal->databaseLost || !wasAttached)
+        return refusal;
+    context.log(QStringLiteral("request %1 of %2 met a lost attachment and is checked again: %3")
+                    .arg(request.function, context.clientText(), refusal->text));
+    return attempt(context, checks);
+}
+
+// The second stage: runs the handler, once whatever happens, since a lost connection does not tell
+// whether its writes were stored.
+TOxalReply runReply(TTavrionRequestContext &context, const TOxalRequest &request, const TTavrionHandlerCall &call)
+{
+    TOxalReply reply;
+    const std::optional<TTavrionFailure> stopped = attempt(context, [&] {
+        const TTavrionHandlerResult result = call();
+        reply = TOxalReply::success(request.id, result.value);
+        reply.session = result.session;
+        reply.encodedValue = result.encodedValue;
+    });
+    if (stopped)
+        return failure(context, request, stopped->text);
+    return reply;
 }
 
 } // namespace
 
 TOxalReply Tavrion_Dispatch(TTavrionRequestContext &context, const TOxalRequest &request)
 {
-    return guarded(context, request, [&] { return checkedCall(context, request)(); });
+    TTavrionHandlerCall call;
+    if (const std::optional<TTavrionFailure> refusal = checkInto(call, context, request))
+        return failure(context, request, refusal->text);
+    return runReply(context, request, call);
 }
 
 void Tavrion_DispatchAsync(TTavrionRequestContext &context, const TOxalRequest &request,
@@ -126,22 +171,19 @@
                            const std::function<void(const TOxalMessage &)> &completed)
 {
     TTavrionHandlerCall call;
-    // This guard covers the checks alone; its success value is the request ID, not a result of the
-    // handler.
-    const TOxalReply acceptance = guarded(context, request, [&] {
-        call = checkedCall(context, request);
-        return TTavrionHandlerResult{request.id, {}};
-    });
-    accepted(acceptance);
-    // After a refusal `call` is still empty and must not be run.
-    if (acceptance.isError())
+    if (const std::optional<TTavrionFailure> refusal = checkInto(call, context, request)) {
+        // `call` is still empty and must not be run.
+        accepted(failure(context, request, refusal->text));
         return;
+    }
+    // The value of an acceptance is the request ID, not a result of the handler.
+    accepted(TOxalReply::success(request.id, request.id));
     // The session may end while the handler runs; the reply still goes to
     // the node that asked.
     const QString nodeId = context.session() ? context.session()->nodeId : QString();
     // The acceptance has already gone out, so a failure from here on travels in the completed
     // message.
-    TOxalReply outcome = guarded(context, request, [&] { return call(); });
+    TOxalReply outcome = runReply(context, request, call);
     if (!outcome.encodedValue.isEmpty()) // a message carries its values as such
         outcome.value = QCborValue::fromCbor(std::exchange(outcome.encodedValue, {}));
     completed(Oxal_AsyncReplyMessage(
